The generator test never gives the second county anything but its good file. A fault in that file, or a line number or record count carried over from the first county, would therefore go unnoticed. Please cover bad bytes, separator counts, the county field, the final line feed and the record count there, as well as a missing second file and a repeated index. Also confirm that a manifest without a header row, empty lines around records, a second record and byte 0x7E are accepted with the right totals, and that faults after the first are not reported.

The limit sits in runOn. It takes a manifest and Alpha's text, but it always writes kBeta to 01-beta.txt, and its comment says outright that Beta's file is always the good one. No case that goes through this helper can put a fault into the second county file, however the case table is extended.

That matters because the generator works through more than one file. The mistakes that are easy to make in such a loop are a line counter that is not reset, a record count that accumulates over counties, and a display name taken from the wrong manifest row. All three look correct for the first county, so a table that only spoils Alpha's file cannot tell a right generator from one with such a mistake. I have no sign that the generator has any of them, and I expect the new cases to pass as it stands.

The first step is to let runOn take Beta's text beside Alpha's. I put the new parameter directly after alpha, so that the arguments follow the order in which the files are written. A default value would not work in that position, because output and dir come after it without defaults. There are only two callers, the good-gazetteer test and the fault loop, so passing kBeta explicitly costs little.

The fault table needs a different treatment. Its existing rows give five values, and rewriting each of them to mention kBeta would bury the new rows in noise. I therefore add beta as the last member of Case, with kBeta as its default member initializer. Aggregate initialization accepts this, and rows that stop at the reason keep their present meaning. The price is that beta stands after where and reason instead of beside alpha, which a short comment on the member makes understandable.

Take a county file for Beta that holds an empty line and then a record with only four separators. Under the present lines this input cannot be expressed: runOn writes kBeta regardless, so the generator sees a good second file. Under the new lines the text reaches 01-beta.txt, and the case expects exit code 1, the location "01-beta.txt:2:" followed by a blank, and a message containing "has 4". If line numbers ran on from Alpha's file, the location would be larger than 2 and the case would fail.

The record count gives a second useful example. With kBeta plus one more record, the file holds 2 records on 2 lines, while the manifest says 1. The existing Alpha case expects "4 records, but the manifest (counties.tsv:2) says 3", so Beta's row is the next one, on line 3. The new case expects "2 records, but the manifest (counties.tsv:3) says 1" at "01-beta.txt:2:". A count that accumulated over both counties would give 5 instead of 2. I leave out the case of too few records, because the existing lines do not settle which line the generator names for it.

For the county field, I use Alpha as the wrong value in Beta's record. It is a genuine display name from the manifest, just not the one for this file, so it also catches a check that accepts any known county. The missing line feed is tested on Beta's only record, which puts the fault on line 1. The bad byte is 0x7F on line 3, after two empty lines. It is the first value above the permitted range, so it tests the bound itself.

Two of the new rows concern the manifest. The existing index case jumps from 0 to 2, and a check that only asks for increasing numbers would need a repeated 0 to show its other side, so I add that. The missing-file case names an absent file on the first row. I add one where the first row is good and the second names 01-missing.txt, expecting "counties.tsv:2:" and "cannot read".

Rejections alone are not enough, since a generator that refused too much would satisfy them. I want a small table of accepted gazetteers next to the good one. It covers a manifest without a header row, empty lines before and after Beta's record, a second record for Beta, and a place containing '~', which is byte 0x7E. The header-free manifest is a fair expectation, because the missing-file case already uses one and expects its first line to be read as a county row.

The accepted cases should check the figures as well as the exit code. The good-gazetteer test already explains that Alpha has three records and Beta one, and that empty lines do not count. So three of the variants must still give CountyTotalLines = 4, and the one with two Beta records must give 5. CountyCount stays 2 in all of them. I store the total as an int and build the searched text with std::to_string, so the declaration is spelled once.

Both of these tests need the text of the written file. The good-gazetteer test reads it with an ifstream and a pair of istreambuf_iterator objects inline, and repeating that is awkward. A small readFile beside writeFile serves both. For a file that does not exist it returns an empty string, so in the accepted table a failed run shows the generator's output from the exit code check and then fails the searches too, without stopping the remaining cases.

The fault test is named for stopping at the first fault, yet its checks on the generator's messages only look for the expected location and reason. A generator that printed further messages after the right one would still pass. I add a separate test with four separators on lines 2 and 4 of Alpha's file and on line 1 of Beta's. It expects "00-alpha.txt:2: " and the absence of both "00-alpha.txt:4:" and "01-beta.txt:". I use the same kind of fault in all three places on purpose: if the generator checks bytes and fields in separate passes, mixed kinds would make the meaning of "first" depend on that order.

The new fault rows go through the existing loop, so each of them also gets its own TempDir and the existing exit code and location checks. The test with several faults is outside that loop, so it has to state for itself that the exit code is 1 and that no tables file is left. The existing rows and their expected texts stay as they are, and the only thing that changes for them is that kBeta now arrives through the case instead of being fixed in runOn.

@@ -49,6 +49,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the generator reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives an empty string when the file does not exist.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct GeneratorRun {
@@ -73,21 +79,22 @@
     return run;
 }
 
-// Only the manifest and Alpha's text vary between cases; Beta's file is always the good one.
-GeneratorRun runOn(const std::string& manifest, const std::string& alpha, const fs::path& output, const TempDir& dir) {
+// Each case chooses the manifest and the text of both county files; it passes the good constant for
+// whatever it does not vary.
+GeneratorRun runOn(const std::string& manifest, const std::string& alpha, const std::string& beta,
+                   const fs::path& output, const TempDir& dir) {
     writeFile(dir.path / "counties.tsv", manifest);
     writeFile(dir.path / "00-alpha.txt", alpha);
-    writeFile(dir.path / "01-beta.txt", kBeta);
+    writeFile(dir.path / "01-beta.txt", beta);
     return runGenerator(dir.path, output);
 }
 
 TEST(MakeCountyTables, WritesTheTablesOfAGoodGazetteer) {
     TempDir dir;
     const fs::path output = dir.path / "tables.cpp";
-    GeneratorRun run = runOn(kManifest, kAlpha, output, dir);
+    GeneratorRun run = runOn(kManifest, kAlpha, kBeta, output, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(output);
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = readFile(output);
     // Four lines in total: Alpha's three records and Beta's one; the empty lines of kAlpha are not
     // counted.
     EXPECT_NE(source.find("extern const int CountyCount = 2;"), std::string::npos);
@@ -97,6 +104,36 @@
     EXPECT_NE(source.find(R"x("Beta \"Mor\" (Old\?)")x"), std::string::npos);
 }
 
+// Gazetteers that come close to a fault but are good, so the generator must not refuse them.
+TEST(MakeCountyTables, AcceptsOtherGoodGazetteersAndCountsTheirRecords) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string beta;
+        int totalLines; // Alpha's three records plus those of beta
+    };
+    const Case cases[] = {
+        {"manifest without a header row",
+         "0\tAlpha\t00-alpha.txt\t3\n1\tBeta \"Mor\" (Old?)\t01-beta.txt\t1\n", kBeta, 4},
+        {"empty lines around the second county's record", kManifest, "\n\n" + kBeta + "\n", 4},
+        {"two records in the second county",
+         "0\tAlpha\t00-alpha.txt\t3\n1\tBeta \"Mor\" (Old?)\t01-beta.txt\t2\n",
+         kBeta + "Bb||||Beta \"Mor\" (Old?)|Munster\n", 5},
+        {"byte 0x7E", kManifest, "B~|P|B||Beta \"Mor\" (Old?)|Munster\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path output = dir.path / "tables.cpp";
+        GeneratorRun run = runOn(c.manifest, kAlpha, c.beta, output, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string source = readFile(output);
+        const std::string total = "extern const int CountyTotalLines = " + std::to_string(c.totalLines) + ";";
+        EXPECT_NE(source.find("extern const int CountyCount = 2;"), std::string::npos);
+        EXPECT_NE(source.find(total), std::string::npos);
+    }
+}
+
 TEST(MakeCountyTables, StopsAtTheFirstFaultWithItsFileAndLine) {
     struct Case {
         const char* name;
@@ -104,6 +141,7 @@
         std::string alpha;
         std::string where; // "file:line:"
         std::string reason;
+        std::string beta = kBeta; // last, so that only faults in Beta's file need to give it
     };
     const Case cases[] = {
         {"byte above 0x7E", kManifest, "\nAa|Paris|Bar||Alpha|Ulster\nA\xE9|P|B||Alpha|Ulster\n",
@@ -128,12 +166,28 @@
         {"county file missing", "0\tAlpha\t00-missing.txt\t3\n", kAlpha, "counties.tsv:1:", "cannot read"},
         {"index out of order", "0\tAlpha\t00-alpha.txt\t3\n2\tBeta\t01-beta.txt\t1\n", kAlpha,
          "counties.tsv:2:", "index"},
+        {"index repeated", "0\tAlpha\t00-alpha.txt\t3\n0\tBeta\t01-beta.txt\t1\n", kAlpha,
+         "counties.tsv:2:", "index"},
+        {"second county file missing", "0\tAlpha\t00-alpha.txt\t3\n1\tBeta\t01-missing.txt\t1\n", kAlpha,
+         "counties.tsv:2:", "cannot read"},
+        // Line numbers, record counts and the display name must be those of the second county.
+        {"byte 0x7F in the second county", kManifest, kAlpha, "01-beta.txt:3:", "0x7F",
+         "\n\nB\x7F|P|B||Beta \"Mor\" (Old?)|Munster\n"},
+        {"four separators in the second county", kManifest, kAlpha, "01-beta.txt:2:", "has 4",
+         "\nBa|P|B|Beta \"Mor\" (Old?)|Munster\n"},
+        {"county field names the other county", kManifest, kAlpha, "01-beta.txt:1:", "not the display name",
+         "Ba|P|B||Alpha|Munster\n"},
+        {"missing final line feed in the second county", kManifest, kAlpha,
+         "01-beta.txt:1:", "does not end in a line feed", "Ba|P|B||Beta \"Mor\" (Old?)|Munster"},
+        {"wrong record count in the second county", kManifest, kAlpha,
+         "01-beta.txt:2:", "2 records, but the manifest (counties.tsv:3) says 1",
+         kBeta + "Bb|P|B||Beta \"Mor\" (Old?)|Munster\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path output = dir.path / "tables.cpp";
-        GeneratorRun run = runOn(c.manifest, c.alpha, output, dir);
+        GeneratorRun run = runOn(c.manifest, c.alpha, c.beta, output, dir);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         // The location must be followed by a blank, as in "00-alpha.txt:1: ...".
         EXPECT_NE(run.output.find(c.where + " "), std::string::npos) << run.output;
@@ -143,4 +197,18 @@
     }
 }
 
+TEST(MakeCountyTables, ReportsNoFaultAfterTheFirst) {
+    TempDir dir;
+    const fs::path output = dir.path / "tables.cpp";
+    // Four separators on lines 2 and 4 of Alpha's file and on line 1 of Beta's.
+    const std::string badAlpha = "\nAa|Paris|Bar|Alpha|Ulster\n\nAb|Paris|Bar|Alpha|Ulster\n";
+    const std::string badBeta = "Ba|P|B|Beta \"Mor\" (Old?)|Munster\n";
+    GeneratorRun run = runOn(kManifest, badAlpha, badBeta, output, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("00-alpha.txt:2: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("00-alpha.txt:4:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("01-beta.txt:"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(output));
+}
+
 } // namespace
